A coding session that declares its program is matched to a host by that host's id or display name alone. A session that sends the command typed in a terminal, the full path of the executable, or a name followed by a dotted version such as "my-tool 1.4.2" therefore finds no host, although the program is one we know.

Please let `resolveNativeHost` recognise these forms as well. A terminal command should count when it is a single word, because the first word of a longer one may be a launcher. Names that resolve today must keep resolving to the same host.

`resolveNativeHost` turns the declared name into a key with `nativeKey`, walks the offerable hosts, skips any that are not command-line programs, and returns the first host whose id or display name has the same key. `nativeKey` lowers the case and removes hyphens, underscores and white space. That covers different spellings of one name, but every other character stays in the key, including slashes and dots.

The gap follows from that. Take a command-line host with the id "mytool", the display name "My Tool" and the terminal command "mt". The declared name "My_Tool" gives the key "mytool" and matches. "My_Tool 1.4.2" gives "mytool1.4.2", which equals neither the id key nor the display name key, so the result is `nullptr`. "/usr/local/bin/mt" stays "/usr/local/bin/mt" and fails too. Even plain "mt" fails, because the loop never asks for `terminalCommand()`. The host interface already offers that value, so the information needed is there and unused.

I don't want to solve this inside `nativeKey`. It is a public static function that other code calls directly, and its contract is only about case and separators. If it also cut paths and versions, ids and display names would pass through the same cutting, and a display name containing a slash would lose its first half. The extra reading belongs to the declared name alone, so I put it in a file-local helper, `programPartOf`, and state in the comment of `nativeKey` that slashes and dots stay.

The order of the attempts matters most for compatibility. I first compare the whole key with ids and display names, over the same hosts in the same sequence and with the same condition as now. Whatever resolves today therefore returns from that first step with the same host. Only a name that would have ended in `nullptr` reaches the next two steps: the program part against ids and display names, then the program part against terminal commands. Adding the command as a third alternative in the existing loop would be shorter, but then an earlier host's command could win over a later host's id. With separate steps a name always beats a command.

`programPartOf` trims the text, removes a trailing version and then keeps what follows the last slash. The version has to go first, because "my-tool/1.4.2" is a common way to write name and version, and cutting at the slash first would leave only "1.4.2". The pattern wants at least one dot in the number, so the 2 in "My_Tool 2" remains part of the name, as the example in the `nativeKey` comment expects. It also stops at a slash after the number. Without that stop, a path such as "/opt/1.4.2/bin/mt" would lose everything from the version folder onwards, including the program itself.

For the example host the new steps give the following. "My_Tool 1.4.2" fails as a whole name, its program part is "My_Tool", that has the key "mytool", and the second step finds the host by its id. "/usr/local/bin/mt" has the program part "mt", which matches no id or display name, and the third step finds the host through its command. Plain "mt" takes the same route. An unknown program still falls through all three steps and gives `nullptr`.

Terminal commands need some care of their own. A command may consist of several words, and its first word can be a general launcher that says nothing about the host. Matching on that word would tie every session declaring the launcher to one particular host. `commandKeyOf` therefore gives an empty key for a command that contains white space, and also for a host without a command. Picking the real program out of a launcher line would need rules per launcher, which I consider too much guessing for this lookup.

Empty keys are the other trap. The present check stops a name made only of separators, but "/usr/bin/" has a non-empty whole key and an empty program part. Since a host without a usable command also has an empty command key, the two would compare equal and return an arbitrary host. I check the key of the program part for emptiness before it is compared with anything. One consequence I accept is that any text with a slash is now read as a path, so "team/mytool" resolves to the host as well.

The filter on `serviceKind()` stays in the loop, which now collects the command-line hosts into a list that all three steps share. Model services and channels thus remain out of reach for the new forms too. The signature does not change, so the machine channel provider, which wraps this function in a lambda, needs no adjustment.

Tests should pin down a command alone, a full path, and a version after a space and after a slash. They should also cover a path with a version folder in the middle, "/usr/bin/" giving `nullptr`, and the launcher word of a longer command giving `nullptr`. With two constructed hosts, one whose command equals the other's id, a test should show that the id wins even when its host comes second.

@@ -2,7 +2,8 @@
  * Holds the built-in hosts and finds the one that answers for a service id. An id is either a
  * built-in's own or an adapter id with "#" and a suffix, which the adapter turns into an instance.
  * The service lookups build on each other: the ready list filters the service list, which resolves
- * its ids one by one and adds the configured names.
+ * its ids one by one and adds the configured names. The program name a coding session declares is
+ * tried in three steps: as a whole, by its program part, and as a host's terminal command.
  */
 #include "app/core/services/local_agent/local_agent_hosts.h"
 
@@ -15,6 +16,45 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// The program in a declared name, without its folder and version: "/usr/bin/my-tool",
+// "my-tool 1.4.2" and "my-tool/1.4.2" all give "my-tool".
+QString programPartOf(const QString& declared)
+{
+    // A version needs a dot, so the 2 of "My_Tool 2" stays in the name. It must also end the text,
+    // so a version folder in the middle of a path is left alone.
+    static const QRegularExpression version(QStringLiteral("[\\s/@]+[vV]?\\d+(?:\\.\\d+)+[^\\s/]*$"));
+    const QString name = declared.trimmed().remove(version);
+    return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The key of the command that starts the host in a terminal. Empty without a command and for one
+// of several words, whose first word may be a launcher that many programs share.
+QString commandKeyOf(const LocalAgentHost& host)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    const QString command = host.terminalCommand().value_or(QString()).trimmed();
+    return command.contains(whiteSpace) ? QString() : LocalAgentHosts::nativeKey(command);
+}
+
+LocalAgentHosts::HostPtr hostNamed(const QList<LocalAgentHosts::HostPtr>& hosts, const QString& key)
+{
+    for (const LocalAgentHosts::HostPtr& host : hosts)
+        if (LocalAgentHosts::nativeKey(host->id()) == key || LocalAgentHosts::nativeKey(host->displayName()) == key)
+            return host;
+    return nullptr;
+}
+
+LocalAgentHosts::HostPtr hostStartedBy(const QList<LocalAgentHosts::HostPtr>& hosts, const QString& key)
+{
+    for (const LocalAgentHosts::HostPtr& host : hosts)
+        if (commandKeyOf(*host) == key) return host;
+    return nullptr;
+}
+
+} // namespace
 
 LocalAgentHosts::LocalAgentHosts(QList<HostPtr> builtIns) : builtIns_(std::move(builtIns)) {}
 
@@ -77,7 +117,7 @@
 QString LocalAgentHosts::nativeKey(const QString& text)
 {
     // Lower case without hyphens, underscores and white space, so "My_Tool 2" and "my-tool2" both
-    // become "mytool2".
+    // become "mytool2". Slashes and dots stay, so a path or a version remains part of the key.
     static const QRegularExpression separators(QStringLiteral("[-_\\s]"));
     return text.toLower().remove(separators);
 }
@@ -87,14 +127,22 @@
     const QString key = nativeKey(programName);
     // A name made only of separators has an empty key and must not match a host.
     if (key.isEmpty()) return nullptr;
+    QList<HostPtr> programs;
     for (const HostPtr& host : offerableLocalAgentHosts()) {
         const LocalAgentServiceKind kind = host->serviceKind();
         // Only command-line programs can be meant by a program name, so model services and
         // channels are passed over.
         if (kind != LocalAgentServiceKind::openSourceCli && kind != LocalAgentServiceKind::proprietaryCli) continue;
-        if (nativeKey(host->id()) == key || nativeKey(host->displayName()) == key) return host;
+        programs.append(host);
     }
-    return nullptr;
+    // The whole name goes first, so a host's own name is never read as a path or a version.
+    if (HostPtr host = hostNamed(programs, key)) return host;
+    const QString programKey = nativeKey(programPartOf(programName));
+    // "/usr/bin/" has no program part, and its empty key would match a host without a command.
+    if (programKey.isEmpty()) return nullptr;
+    // Names come before commands, so one host's command cannot hide another host's id.
+    if (HostPtr host = hostNamed(programs, programKey)) return host;
+    return hostStartedBy(programs, programKey);
 }
 
 LocalAgentHosts::HostPtr LocalAgentHosts::localAgentServiceById(const QString& serviceId,
